When a damaged record is being kept aside and one of its files can't be moved, the files moved before it stay in the new folder and the rest stay where they were. The database is then separated from its journal, and the line told to the station doesn't say where anything went. A move that stops partway should be undone as far as possible, leaving no empty folder behind, so that a later receive can try the mend again. If files still remain in the kept folder after a failure, that line should say where they are and which ones.

`keepAside()` makes a fresh folder and moves `WritersDatabase::fileName` into it first, then each of the `companions`. If a move fails with anything but `ENOENT`, the function returns that error at once. Its comment states the policy openly: what moved stays moved, because the record is damaged either way. That reasoning covers the bytes of the record, but it overlooks that the files belong together.

SQLite finds a journal by the database's name, as the comment in `mend()` says, so a database in one folder and its journal in another are worth less than the pair. The claims that `beginFromDamaged()` reads come from the kept folder. If only part of the record is there, or if the step is never reached, those claims are probably out of reach for later receives as well.

Suppose `writers.sqlite` and `writers.sqlite-journal` both exist and the journal's move fails with `ENOSPC`. Today the database stands in the new `writers.broken-` folder and the journal in the receiving folder. `mend()` then returns false and tells the station that the record could not be kept aside, with the text for `ENOSPC` in brackets. The receive program only calls `mend()` for a record that is broken, and with no database under its name the next load probably reports a missing record instead, so the salvage is never tried again.

The failure needs an undo, and the undo needs to know which files were actually moved. A skipped `ENOENT` must not count, since nothing went to the kept folder for that name. I therefore keep the folder's name, its descriptor and the moved names together in one small struct, `KeptAside`, which replaces the two separate output parameters. `keepAside()` appends a name only after its move succeeded.

`putBack()` then goes through those names from the last to the first. The database was moved first, so it returns last, and it takes its old name only once the companions that were moved are beside it again. In the example, `files` holds just `writers.sqlite` when the journal fails. One move brings it back, and both files stand in the receiving folder as they did before.

The way back uses `BeneathRoot::moveNoReplace` too, so an entry that has appeared under an old name in the meantime is not overwritten. If a file can't go back, `putBack()` stops there instead of trying the remaining names. With the database and journal both moved and the journal refusing to return, carrying on would put the database back without its journal, which is the very split I want to avoid. Stopping leaves both in the kept folder, and `files` still lists them.

One weak spot remains: the journal can go back and the database can then fail to follow. No order of separate moves removes that risk entirely, so the honest answer is to report it. The line for a failed `keepAside()` gets an extra piece from `stillKept()`, which gives the folder and the names that are still in it. If that happened to the database in the example, the line would contain `; moved to .kestrune-receiving/`, the folder's name, and `and still there: writers.sqlite`.

When nothing remains in the kept folder, `stillKept()` returns an empty string and the line reads exactly as it does today. That covers a folder that could not be made, a first move that failed, and moves that were all taken back. I prefer one optional piece in the existing line to a second message, because each way out of `mend()` prints one message and that should stay so.

The folder itself needs attention too. If the very first move fails, today's code leaves an empty folder behind. With the record now put back, every later receive that meets the same error would make another. `putBack()` therefore removes the folder when no moved file is left in it. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that isn't empty, so it can't destroy anything unexpected. I ignore its result, because a leftover empty folder does no harm to the record.

The final `fsync` is a different kind of failure, and I considered undoing the moves there as well. At that point every file that exists has been moved, so the record is whole in its new place. On a disk that always refuses to sync a folder, putting the damaged database back would make each receive meet the same error again, and the mend could never succeed. I leave those moves in place, and the line to the station now names the folder and the files.

`putBack()` also syncs the receiving folder at its end, so that the restored names have a better chance of surviving a power cut. Its result changes nothing, because `keepAside()` has already stored the error that stopped the moves and returns that one. This matters for the message as well: the text in brackets must describe the original failure and not some later step of the cleanup.

In `mend()`, a failure of `beginFromDamaged()` keeps its present handling. The files were all moved by then, and a new database may already have been started under the old name, so moving the old one back could collide with it. Only the source of the folder's name and descriptor changes there. The comment beside it says that the earlier failure can't name the folder, which is no longer true, so I correct it. The opening comment should mention the undo as well.

A test should provoke a failure on the journal after the database has moved, then check that both files are in the receiving folder, that no `writers.broken-` folder remains and that the line has no extra piece. `BeneathRoot::forceMoveFallback` accepts a hook that runs just before a move, which is probably the way to do it, though how to make exactly one move fail still has to be checked. A second case should block the way back too, and expect the folder and `writers.sqlite` in the line. The successful mend should be pinned as well, with its message unchanged.

@@ -2,9 +2,10 @@
  * Decides what happens to a record that could not be used, and prints the outcome for the station.
  * mend() looks at the record's fault first: two branches only print a line and return false with
  * the files untouched, while the third closes the record, has keepAside() move its files into a
- * fresh folder, and only then lets the same object begin again from what was moved. Each way out
- * of mend() prints one message. tellKeptAside() reports moves already made and shares tellMended()
- * with mend(), so both use the same words.
+ * fresh folder, and only then lets the same object begin again from what was moved. Moves that stop
+ * partway are taken back where they can be, so a later receive finds the record whole and can try
+ * again. Each way out of mend() prints one message. tellKeptAside() reports moves already made and
+ * shares tellMended() with mend(), so both use the same words.
  */
 #include "ReceiveTool/WritersRecordMend.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,27 +26,62 @@
 
 namespace {
 
+// The folder a damaged record is kept in, and the files moved there that still stand in it, in the
+// order they were moved.
+struct KeptAside {
+    std::string name;
+    Fd folder;
+    std::vector<const char *> files;
+};
+
+// Takes back the moves of a keepAside() that stopped partway, so the database and its journal stand
+// together again. What can't go back stays in `kept.files`.
+void putBack(int receivingFd, KeptAside &kept) {
+    // Last moved first: the database was moved before its companions, so it takes its old name only
+    // once they stand beside it.
+    while (!kept.files.empty()) {
+        const char *const name = kept.files.back();
+        // Going on past a failure could put the database back without its journal.
+        if (BeneathRoot::moveNoReplace(kept.folder.get(), name, receivingFd, name) != 0)
+            break;
+        kept.files.pop_back();
+    }
+    if (kept.files.empty()) {
+        // Otherwise every receive that fails here would leave one more empty folder.
+        kept.folder.reset();
+        ::unlinkat(receivingFd, kept.name.c_str(), AT_REMOVEDIR);
+    }
+    // The result is not used: what gets reported is the error that stopped the moves.
+    ::fsync(receivingFd);
+}
+
 // Moves the database and its journal into a new folder of their own; 0 or the errno of the step that
-// failed (what moved stays moved: the record is damaged either way).
-int keepAside(int receivingFd, mode_t mode, std::string &kept, Fd &folder) {
-    // Fills both `kept` and `folder`. A name already taken gets "-1", "-2" and so on, so these
+// failed. After a failure `kept.files` tells what stands in that folder nonetheless.
+int keepAside(int receivingFd, mode_t mode, KeptAside &kept) {
+    // Fills both the name and the folder. A name already taken gets "-1", "-2" and so on, so these
     // files do not mix with an earlier kept record.
     if (const int error = WritersRecordFormat::makeKeptFolder(
-            receivingFd, ArchiveBookkeeping::brokenRecordPrefix, mode, kept, folder))
+            receivingFd, ArchiveBookkeeping::brokenRecordPrefix, mode, kept.name, kept.folder))
         return error;
     std::vector<const char *> names = {WritersDatabase::fileName};
     names.insert(names.end(), WritersDatabase::companions.begin(), WritersDatabase::companions.end());
     for (const char *name : names) {
-        const int error = BeneathRoot::moveNoReplace(receivingFd, name, folder.get(), name);
+        const int error = BeneathRoot::moveNoReplace(receivingFd, name, kept.folder.get(), name);
         // A name with no file behind it is no failure, as a database need not have all its
-        // companions beside it. Any other error ends the loop at once and leaves the remaining
-        // names where they are.
-        if (error != 0 && error != ENOENT)
+        // companions beside it. Any other error ends the loop at once, and the files moved so far
+        // go back to the remaining ones.
+        if (error == ENOENT)
+            continue;
+        if (error != 0) {
+            putBack(receivingFd, kept);
             return error;
+        }
+        kept.files.push_back(name);
     }
     // The moves changed the entries of the receiving folder, so it is synced before success is
     // reported: the new record should not begin while a power cut could still bring the old names
-    // back.
+    // back. A failed sync leaves the moves made: the record is whole in its folder, and on a disk
+    // that never syncs a folder, putting it back would only repeat the failure at every receive.
     return ::fsync(receivingFd) == 0 ? 0 : errno;
 }
 
@@ -54,6 +92,18 @@
         "which every photo already there keeps its name (a photo of the same name goes beside it): "
         "nothing was lost, and nothing needs doing here — the Backup Station's window says the same\n",
         ReceivePlacingLines::record, ArchiveBookkeeping::receivingFolderName, kept.c_str());
+}
+
+// What the line of a failed keepAside() adds when files of the record stand in the kept folder: where
+// they are, and which. Empty when none does.
+std::string stillKept(const KeptAside &kept) {
+    if (kept.files.empty())
+        return {};
+    std::string told = std::string("; moved to ") + ArchiveBookkeeping::receivingFolderName + '/' +
+                       kept.name + " and still there:";
+    for (const char *name : kept.files)
+        told.append(" ").append(name);
+    return told;
 }
 
 } // namespace
@@ -88,32 +138,31 @@
     // SQLite finds a journal by the database's name, so the files must not be renamed under an
     // open connection.
     record.close();
-    std::string kept;
-    Fd folder;
-    if (const int error = keepAside(receivingFd, mode, kept, folder)) {
+    KeptAside kept;
+    if (const int error = keepAside(receivingFd, mode, kept)) {
         std::fprintf(
             tell,
             "%s in this station folder is damaged and could not be kept aside (%s), so no photo there "
-            "is replaced and a photo of the same name goes beside it — on the Backup Station, free "
+            "is replaced and a photo of the same name goes beside it%s — on the Backup Station, free "
             "space or give the account this station sends as write access to %s\n",
-            ReceivePlacingLines::record, std::strerror(error), ArchiveBookkeeping::receivingFolderName);
+            ReceivePlacingLines::record, std::strerror(error), stillKept(kept).c_str(),
+            ArchiveBookkeeping::receivingFolderName);
         return false;
     }
     std::uint64_t carried = 0;
     // The damaged files are already out of the way here and stay in the kept folder if this fails,
-    // so the message can name it. The failure above can't, since the folder itself may not have
-    // been made.
-    if (const int error = record.beginFromDamaged(receivingFd, folder.get(), mode, carried)) {
+    // so the message always names it. The failure above names it only when files were left there.
+    if (const int error = record.beginFromDamaged(receivingFd, kept.folder.get(), mode, carried)) {
         std::fprintf(tell,
                      "%s in this station folder was damaged and moved to %s%s, and a new one could not be "
                      "begun (%s), so no photo there is replaced and a photo of the same name goes beside it "
                      "— on the Backup Station, free space or give the account this station sends as write "
                      "access to %s\n",
-                     ReceivePlacingLines::record, where.c_str(), kept.c_str(), std::strerror(error),
+                     ReceivePlacingLines::record, where.c_str(), kept.name.c_str(), std::strerror(error),
                      ArchiveBookkeeping::receivingFolderName);
         return false;
     }
-    tellMended(tell, kept);
+    tellMended(tell, kept.name);
     return true;
 }
 
